A progress table with an additional NOT NULL column that has no default passes the layout check, although saving a value to it cannot succeed. Treat such a table as a layout the store cannot write to, and name the column in the reason, so that the player's saves work again.

checkLayout decides whether the progress table can take the store's writes, and today it looks only at the primary key. It counts the columns, the primary key columns, and whether key is the first of them, and it returns true as soon as keyIsPrimary and primaryColumns are both "1". An upsert that supplies only key, kind and value also depends on the remaining columns. If one of them is NOT NULL without a default, SQLite rejects the insert with a constraint error. The ON CONFLICT(key) clause does not help, because it covers only the uniqueness conflict, so even updating an existing key fails.

Take progress(key TEXT PRIMARY KEY, kind, value, profile TEXT NOT NULL). At present columns is "4" and the other two results are "1", so checkLayout returns true and the writes then fail one after another. With the new query the column name "profile" comes back, checkLayout returns false, and why names that column. For the same table with profile TEXT NOT NULL DEFAULT '', the query returns no row, so the result stays true, which is right because SQLite fills the column itself.

I put this in checkLayout because the store already promises that a table of another layout is loaded, moved aside and written afresh. A false result probably leads straight into that handling, so no second recovery path is needed. Altering the table in place would change a file whose layout the game does not own, and retrying cannot cure a constraint. I select the name instead of a count, because the reason then says which column is at fault.

The name comparison goes through lower(), since SQLite matches column names without regard to case: a table that declares Kind INTEGER NOT NULL is writable and must not be rejected. The name notnull is quoted because it is also an SQL keyword. The primary key check still comes first and keeps its text, and a missing table still returns true. CHECK constraints stay outside this check. A test should open a table with the profile column, expect its rows to be readable, and expect a new value to survive reopening. A second test should show that the variant with a default is left in place.

@@ -240,18 +240,30 @@
 }
 
 bool ProgressStore::checkLayout(std::string& why) {
-    // Every write is an upsert on the key, which needs the key to be the table's one primary key.
-    std::string columns, primaryColumns, keyIsPrimary;
+    // Every write is an upsert on the key that fills key, kind and value: the key must be the table's one
+    // primary key, and no further column may require a value without having a default.
+    std::string columns, primaryColumns, keyIsPrimary, unfilled;
     const char* info = "SELECT count(*) FROM pragma_table_info('progress')";
     int rc = queryFirst(db_, info, &columns);
     if (rc == SQLITE_OK) rc = queryFirst(db_, (std::string(info) + " WHERE pk > 0").c_str(), &primaryColumns);
     if (rc == SQLITE_OK)
         rc = queryFirst(db_, (std::string(info) + " WHERE name = 'key' AND pk = 1").c_str(), &keyIsPrimary);
+    if (rc == SQLITE_OK)
+        rc = queryFirst(db_,
+                        "SELECT name FROM pragma_table_info('progress') WHERE \"notnull\" = 1 AND "
+                        "dflt_value IS NULL AND lower(name) NOT IN ('key', 'kind', 'value')",
+                        &unfilled);
     // No table yet (a fresh store), or nothing to tell: the schema step reports its own faults.
     if (rc != SQLITE_OK || columns == "0") return true;
-    if (keyIsPrimary == "1" && primaryColumns == "1") return true;
-    why = "a progress table whose primary key is not the key";
-    return false;
+    if (keyIsPrimary != "1" || primaryColumns != "1") {
+        why = "a progress table whose primary key is not the key";
+        return false;
+    }
+    if (!unfilled.empty()) {
+        why = "a progress table whose column \"" + unfilled + "\" requires a value the game does not write";
+        return false;
+    }
+    return true;
 }
 
 ProgressStore::OpenResult ProgressStore::openDatabase() {
